The limit tables for the zoom settings rely on a comment. If someone adds a float field to Config and forgets its limits, the file still compiles, and NaN or a value of any size passes validation and can reach the engine. A row that names the wrong field, or has its limits swapped, goes unnoticed too.

Please make the build stop when a floating-point field of Config has no limits, when a field has more than one row, or when a low limit is not below its high one. It is fine if any new Config field must also be listed here. Validation results and texts stay the same.

The limits of the float settings live in two tables, kZoomRanges and kLensRanges, whose rows tie a Config member to a low and a high bound. The comment above kZoomRanges states the weakness itself: a float field added to Config needs a row in one of the tables, otherwise NaN or a value of any size passes validation. Nothing enforces that sentence. The field is declared in another file, so the person who adds it may never read the comment.

The cause is that the tables are walked row by row. The function within refuses NaN, infinities and anything outside the bounds, but it only sees members that some row names. A member without a row is not refused, because it is not looked at. validate_zoom_settings decides whether a record may be stored and whether a capture may start, so a forgotten row would probably show up as a strange picture far away from this file.

Suppose Config gains a float called glare and nobody adds a row for it. Under the present lines the file compiles, and a record whose glare is NaN is judged only on its other fields, so it is accepted. Under the new lines the build stops twice. First the structured binding in floating_fields does not name as many variables as Config has members. Once glare is listed there, the number of floating-point fields is one higher than the number of rows, and the last assertion fails with a message that names both tables.

Comparing the two numbers is not enough on its own. Take the row for edge_glow, which allows 0 to 100, and imagine that it was pasted from an earlier row and still says feather. The number of rows is right, yet edge_glow has no limits and feather has two rows. Today this compiles. With the new check, rows_for returns 2 for feather, rows_are_sound returns false and the build stops. When no field is named twice and the totals agree, every floating-point field must have exactly one row, so the two assertions together give the guarantee that neither gives alone.

The same walk over the rows can also compare the limits. If the scale row said 5 and 1 instead of 1 and 5, within would refuse every value, including a sensible scale of 2, and the user would be told that the parameters are out of range. I write the condition as a negated low < high, so that equal limits are refused too, as is a limit that is itself NaN.

C++20 has no reflection, so the field types have to come from somewhere. A structured binding suits this because the language requires it to name every member of the aggregate. A hand-kept constant with the number of fields would be just another comment that can go stale. Probing Config with a type that converts to anything would avoid the list of names, but such tricks are fragile with std::optional and std::string members, and the errors they produce are hard to read.

The price is that the 37 names stand twice in floating_fields, once in the binding and once in the call to count_floating. The compiler enforces the first list but not the second, so I keep them next to each other and say in the comment that a new field goes into both. It also means that a new bool or string field stops the build until it is listed. I accept that, because it is the moment when someone should think about how the field is validated.

I do not want to construct a Config at compile time, since that depends on how far the standard library supports constexpr strings and vectors. So count_floating returns its result as a std::integral_constant, and the assertion reads it from the return type through decltype and std::declval. floating_fields is therefore never called, and I mark it maybe_unused so that compilers do not complain about it. I count with std::is_floating_point_v rather than comparing with float. A double member cannot be named by a Range row at all, so counting it makes the build stop instead of letting it slip past the tables.

Nothing changes at run time. The rows keep their fields, bounds and order, and within is untouched, so a scale of 2 still passes its 1 to 5 and a feather of 41 still fails its 0 to 40. Callers such as the capture start and the settings file reader get the same parameters and the same texts. The comment above kZoomRanges has to change, because it would otherwise still describe a forgotten row as something that passes silently. The opening comment gains a sentence about the check as well.

The assertions are their own test, since they run in every build of this file. The existing settings tests should pass as they are. While working on this I would check by hand that dropping one row, repeating one row and swapping one pair of limits each stop the build with the intended message, and then restore the tables. A unit test cannot hold a case that must not compile, so I would not add one.

@@ -4,11 +4,16 @@
  * only once they have all passed, so a refused record never yields partial parameters. The numbers
  * looked up on the way (word positions, colour, key codes) are reused when the block is filled.
  * The other functions answer questions about a record without validating it, and none of the code
- * keeps state between calls.
+ * keeps state between calls. The tables of limits are checked against the fields of Config while
+ * this file compiles.
  */
 #include "modules/visual_capture/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "modules/color_lut/color_lut.h"
 #include "modules/visual_capture/hotkey.h"
@@ -25,6 +30,28 @@
   // The float is widened to double for the comparison: 0.1f becomes about 0.1000000015, so a
   // wheel_step of 0.1f still passes its lower bound of 0.1.
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// How many of the arguments are floating-point. The number is part of the return type, so it can be
+// read without calling the function. A double counts too: no Range can name one, so it stops the build.
+template <class... Fields>
+constexpr auto count_floating(const Fields&...) {
+  return std::integral_constant<std::size_t, (std::size_t{0} + ... + (std::is_floating_point_v<Fields> ? 1u : 0u))>{};
+}
+
+// Never called, only its return type is used. The binding has to name every member of Config in
+// declaration order, so a new member stops the build here; add it to the binding and to the call.
+[[maybe_unused]] auto floating_fields(const Config& config) {
+  const auto& [zoom, mode, anchor, trigger, hotkey, scale, width, height, x, y, duration, sharpness, shadows,
+               release_duration, clarity, halo_guard, vibrance, shadow_temperature, highlight_temperature,
+               highlights, lut_strength, lut, compare_hotkey, wheel_zoom, wheel_step, cycle_hotkey, zoom_steps,
+               arrow_zoom, arrow_speed, border_color, border_width, outside_dim, feather, lens_crosshair,
+               white_limit, white_balance, edge_glow] = config;
+  return count_floating(zoom, mode, anchor, trigger, hotkey, scale, width, height, x, y, duration, sharpness, shadows,
+                        release_duration, clarity, halo_guard, vibrance, shadow_temperature, highlight_temperature,
+                        highlights, lut_strength, lut, compare_hotkey, wheel_zoom, wheel_step, cycle_hotkey, zoom_steps,
+                        arrow_zoom, arrow_speed, border_color, border_width, outside_dim, feather, lens_crosshair,
+                        white_limit, white_balance, edge_glow);
 }
 
 // Ties one Config member to its limits, in the record's own units, before any division by 100.
@@ -34,8 +61,9 @@
   double high;
 };
 
-// A failure here is answered with kZoomRangeText. A float field added to Config needs a row in
-// this table or in kLensRanges, otherwise NaN or a value of any size passes validation.
+// A failure here is answered with kZoomRangeText. A float field added to Config needs one row, in
+// this table or in kLensRanges. Without it NaN or a value of any size would pass validation, so the
+// assertions after kLensRanges stop the build.
 constexpr Range kZoomRanges[] = {
     {&Config::scale, 1, 5},
     {&Config::width, 15, 100},
@@ -63,6 +91,33 @@
     {&Config::feather, 0, 40},       {&Config::white_limit, 50, 100},     {&Config::white_balance, -100, 100},
     {&Config::edge_glow, 0, 100},
 };
+
+// The number of rows in both tables that name `field`.
+constexpr std::size_t rows_for(float Config::*field) {
+  std::size_t rows = 0;
+  for (const Range& range : kZoomRanges) {
+    if (range.field == field) ++rows;
+  }
+  for (const Range& range : kLensRanges) {
+    if (range.field == field) ++rows;
+  }
+  return rows;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_sound(const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (rows_for(range.field) != 1 || !(range.low < range.high)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kZoomRanges) && rows_are_sound(kLensRanges),
+              "a field has more than one row, or a low limit is not below its high limit");
+// No field is named twice, so equal numbers mean that every floating-point field has its row.
+static_assert(decltype(floating_fields(std::declval<const Config&>()))::value ==
+                  std::size(kZoomRanges) + std::size(kLensRanges),
+              "a floating-point field of Config has no row in kZoomRanges or kLensRanges");
 
 template <std::size_t N>
 bool all_within(const Config& config, const Range (&ranges)[N]) {
